In the contact sheet, an image that belongs to several packs gets a long second caption line, but the room reserved for its cell ignores that line. For a small image the text can then run into the neighbouring cell, and both become hard to read. Cells should be wide enough for both captions, even if rows wrap sooner. The caption wording and text sizes should stay as they are.

The cell width is the larger of the scaled image width and the width of `e.name` at size 15 plus 4. The second caption, made of the dimensions, the layout and any packs after the first, is only put together while drawing, at size 12. Nothing in the `cellW` expression knows about it, so the layout reserves no room for it. An entry with one pack usually gets away with this, but every additional pack adds its name to the line while the cell stays the same width.

Small images suffer most. A 64x64 entry gets scale 2, so its picture is 128 wide. Suppose its name measures 90 and its second caption, with several packs, measures 260. Today `cellW` is max(128, 94) = 128, and the caption extends 132 beyond the cell. The next cell in the row is probably placed from `cellW` plus a modest gap, so the text lands on it. With the second caption measured too, `cellW` becomes max(128, 94, 264) = 264 and the line fits. A 1200x300 entry is drawn about 560 wide, so the same captions leave its width at 560.

The text has to exist during layout, so I move its construction into a helper, `InfoLine`, which both the measurement and the drawing call. Building the same string separately in two places would invite them to drift apart. The same goes for the font sizes: I name them `NameSize` and `InfoSize` and use them for both `TextWidth` and `Label`, because a size changed in only one of the two would bring the overlap back. I could store the string with each placed cell instead, but rebuilding a short string per entry is cheap and keeps `Placed` as it is.

I also considered cutting the pack list short or breaking it over more lines. Cutting it would hide which packs share the image, which is the reason the list is there. Extra lines would need a variable caption height, whereas the name already widens its cell, so treating the second line alike is the smaller and more consistent step. The cost is that some rows hold fewer cells and the sheet may grow taller. The wrap condition already uses `cellW`, so it needs no change. A single caption wider than the whole sheet would still overrun the right edge, since a cell at the left margin is not wrapped; that would take an extremely long pack list.

A test should compare the layout of a small entry with one pack against the same entry with many packs, followed by a second entry: the second picture should start to the right of the first one's caption, or on a new row. A wide image with a short caption should keep its cell width. `WriteContactSheet` keeps its signature, so the call in the tool's main program is unaffected.

@@ -38,6 +38,19 @@
     cairo_fill(cr);
 }
 
+// Text sizes of the two caption lines; the layout measures with them and the drawing uses them.
+const double NameSize = 15, InfoSize = 12;
+
+// The second caption line: image size, layout and every pack after the first.
+std::string InfoLine(const Entry& e) {
+    std::string info = std::to_string(e.width) + "x" + std::to_string(e.height) + "  " + e.layout;
+    if (e.packs.size() > 1) {
+        info += "  +";
+        for (size_t i = 1; i < e.packs.size(); ++i) info += " " + e.packs[i];
+    }
+    return info;
+}
+
 struct Placed {
     const Entry* entry;
     double x, y, scale;
@@ -67,7 +80,11 @@
         // Shrinks to fit 560x230 and doubles small images. For 1200x300: min(0.467, 0.767, 1) =
         // 0.467. For 64x64: min(8.75, 3.59, 2) = 2.
         double scale = std::min({maxW / e.width, maxH / e.height, e.width < 100 && e.height < 100 ? 2.0 : 1.0});
-        double cellW = std::max(e.width * scale, TextWidth(Face::Sans, 15, e.name) + 4);
+        // Both caption lines count: a small image shared by many packs has an info line much wider
+        // than its picture, which would otherwise run into the next cell.
+        double nameW = TextWidth(Face::Sans, NameSize, e.name) + 4;
+        double infoW = TextWidth(Face::Sans, InfoSize, InfoLine(e)) + 4;
+        double cellW = std::max({e.width * scale, nameW, infoW});
         // The x > margin test keeps a cell wider than the sheet on a row of its own instead of
         // wrapping before every placement.
         if (x + cellW > sheetW - margin && x > margin) {
@@ -102,13 +119,8 @@
         cairo_pattern_set_filter(cairo_get_source(cr), p.scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        Label(cr, e.name, p.x, p.y + h + 17, 15, {1, 1, 1, 1});
-        std::string info = std::to_string(e.width) + "x" + std::to_string(e.height) + "  " + e.layout;
-        if (e.packs.size() > 1) {
-            info += "  +";
-            for (size_t i = 1; i < e.packs.size(); ++i) info += " " + e.packs[i];
-        }
-        Label(cr, info, p.x, p.y + h + 34, 12, {0.85, 0.82, 0.78, 1});
+        Label(cr, e.name, p.x, p.y + h + 17, NameSize, {1, 1, 1, 1});
+        Label(cr, InfoLine(e), p.x, p.y + h + 34, InfoSize, {0.85, 0.82, 0.78, 1});
     }
     return WriteIfChanged(path, EncodePng(sheet, 1));
 }
